A GET on an interface statistics object should do interface work only when the request asks for a counter that we can supply. Today the GET handler looks only at the object's id. A request holding just the parameters we do not count, or no parameters, still goes on towards the parent and interface lookup, although nothing can be written afterwards. Such an object should be left as it came, with no lookup and none of the messages that a lookup may log. The GET should still succeed. Objects asked for at least one supplied counter must get the same values as now.

sl_handleNetworkGet decides whether an object needs work by comparing unObjId with the statsId entries of kStats, and nothing else. Once an id matches, it copies the object's name and goes on to fill the object. What the request actually asks of the object is considered much later, in the parameter walk of sl_updateStats, where the switch recognises offsets 1 to 6 and 12 from the object's own id and lets any other parameter pass through its default case.

So the decision that there is nothing to write comes last. By its contract, sl_fillStats takes the interface from a parameter of the parent object, which means a database read, and then the interface's counters have to be fetched. For a request that names only uncounted parameters, all of that is wasted. If the interface is unknown, it probably also leaves an error message about counters that nobody wanted.

Take object 66 with the single parameter 73. The offset is 7, the switch takes its default case, and the value stays as the request gave it, but only after the lookup. With the new check, the handler finds that 73 is no counter of object 66 and moves on before it even copies the name. The object ends up the same and the lookup does not happen. If the same object also holds parameter 67, offset 1 matches ullTxBytes, so the lookup goes ahead. An interface that has sent 1500 bytes gives "1500" in parameter 67, while 73 is untouched, exactly as under the present lines.

The check needs to know which offsets are supplied, and that knowledge currently lives inside the switch, tied to a filled xStats. I could repeat the offsets in a second condition in the handler, but then a counter added to one place and forgotten in the other would silently never be filled. I prefer to turn the switch into a table, kCounters, that pairs each offset with a pointer to the matching MirelIfStats member. findCounter searches it, and both the writing step and the new asksCounter use that one search.

Each table entry has two member pointers, one for 64-bit fields and one for 32-bit fields, with exactly one set. This keeps the existing split between "%llu" and "%lu". A single widened value would print the same digits, but it would need a conversion step for no gain. The clearing of sParamValue before formatting and the stop on a formatting failure also stay as they are.

The offset arithmetic deserves care. The present code subtracts in uint32_t, so a parameter id below the object's id wraps to a huge number and matches nothing. Parameter 60 in object 66 gives 4294967290, for example. findCounter subtracts in the same type, so such a parameter is still ignored. An object with no parameters makes asksCounter return false, because sl_forEachParam never calls its function. One with several parameters stops the walk at the first counter it finds.

I put the check in the handler and not in sl_fillStats, because a direct call to sl_fillStats is an explicit order to fill a named object, and its documented results should not depend on what the list asks for. In the handler, skipping an object is a plain continue that leaves rc alone, so it cannot turn a GET into a failure. The comment at the top of the file should mention the skip, since it currently describes the counters as always written.

A test should send object 66 with only parameter 73, and again with no parameters, and check that the GET returns 0, that getValueFromDb is not called and that the given value survives. A second one should mix 67 and 73 and check that only 67 changes. I would also cover all seven supplied offsets with distinct values, including parameter 260 of object 248, which is offset 12 and reads unRxMulticast. A wrong pairing in the table would then show up at once.

@@ -1,5 +1,6 @@
 // GET of the interface statistics objects: the counters of the interface each one's parent names,
-// written in place into the request's list. UNINIT has nothing to undo.
+// written in place into the request's list. An object asked for none of these counters is left as
+// it came, and its interface is not looked up. UNINIT has nothing to undo.
 #include "sl_get.h"
 
 #include <string.h>
@@ -30,6 +31,42 @@
     {379, 357},  // Device.Bridging.Bridge.{i}.Port.{i}.Stats.
 };
 
+// The counters supplied here: the parameter's offset from its object's id, and the field it shows,
+// either a 64-bit or a 32-bit one (the other pointer is null).
+const struct Counter {
+    uint32_t unOffset;
+    uint64_t MirelIfStats::*pWide;
+    uint32_t MirelIfStats::*pNarrow;
+} kCounters[] = {
+    {1, &MirelIfStats::ullTxBytes, nullptr},
+    {2, &MirelIfStats::ullRxBytes, nullptr},
+    {3, &MirelIfStats::ullTxPackets, nullptr},
+    {4, &MirelIfStats::ullRxPackets, nullptr},
+    {5, nullptr, &MirelIfStats::unTxErrors},
+    {6, nullptr, &MirelIfStats::unRxErrors},
+    {12, nullptr, &MirelIfStats::unRxMulticast},
+};
+
+// The counter a parameter of the object shows; null when it shows none of them.
+const Counter* findCounter(const ObjList* pxObj, const ParamList* pxParam)
+{
+    const uint32_t unOffset = static_cast<uint32_t>(pxParam->unParamId) - pxObj->unObjId;
+    for (const auto& c : kCounters) {
+        if (c.unOffset == unOffset) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the request asks the statistics object for at least one of the counters.
+bool asksCounter(ObjList* pxObj)
+{
+    bool bAsks = false;
+    sl_forEachParam(&pxObj->xParamAnchor, [&](ParamList* p) {
+        bAsks = findCounter(pxObj, p) != nullptr;
+        return !bAsks;
+    });
+    return bAsks;
+}
 
 }  // namespace
 
@@ -54,25 +91,15 @@
     }
     // The counters are the object's parameters S+1 to S+12 of its own id S; S+7 to S+11 are not
     // counted here and keep what the request gave.
-    const uint32_t unBase = obj->unObjId;
     sl_forEachParam(&obj->xParamAnchor, [&](ParamList* p) {
-        const uint64_t* wide = nullptr;
-        const uint32_t* narrow = nullptr;
-        switch (static_cast<uint32_t>(p->unParamId) - unBase) {
-        case 1: wide = &xStats.ullTxBytes; break;
-        case 2: wide = &xStats.ullRxBytes; break;
-        case 3: wide = &xStats.ullTxPackets; break;
-        case 4: wide = &xStats.ullRxPackets; break;
-        case 5: narrow = &xStats.unTxErrors; break;
-        case 6: narrow = &xStats.unRxErrors; break;
-        case 12: narrow = &xStats.unRxMulticast; break;
-        default: return true;
-        }
+        const Counter* c = findCounter(obj, p);
+        if (c == nullptr) return true;
         memset(p->sParamValue, 0, sizeof p->sParamValue);
-        int rc = wide != nullptr ? SL_FMT_AS(kUpdate, p->sParamValue, sizeof p->sParamValue, "%llu",
-                                             static_cast<unsigned long long>(*wide))
-                                 : SL_FMT_AS(kUpdate, p->sParamValue, sizeof p->sParamValue, "%lu",
-                                             static_cast<unsigned long>(*narrow));
+        int rc = c->pWide != nullptr
+                     ? SL_FMT_AS(kUpdate, p->sParamValue, sizeof p->sParamValue, "%llu",
+                                 static_cast<unsigned long long>(xStats.*c->pWide))
+                     : SL_FMT_AS(kUpdate, p->sParamValue, sizeof p->sParamValue, "%lu",
+                                 static_cast<unsigned long>(xStats.*c->pNarrow));
         return rc == 0;
     });
 }
@@ -120,6 +147,7 @@
     sl_forEachObj(pxSldata->pxObjList, [&](ObjList* o) {
         for (const auto& s : kStats) {
             if (o->unObjId != s.statsId) continue;
+            if (!asksCounter(o)) continue;  // nothing to write: spare the lookup
             char sName[sizeof o->sObjName];
             if (SL_FMT_AS("sl_handleNetworkGet", sName, sizeof sName, "%s", o->sObjName) != 0) {
                 rc = -1;
